The pixmaps we draw ourselves, namely the tinted theme icons, the review controls, the store-front, the block symbol and the padlock, hold exactly one pixel per unit of requested size. On a screen with a device pixel ratio above 1 they are enlarged and look blurred beside the text. Draw them with enough pixels for the densest screen present at the time of drawing. Their logical size, proportions and colours must stay as they are, and so must the output at ratio 1. Callers will notice that a pixmap's raw width can exceed the size they asked for.

Each drawing function here makes a QPixmap of size by size, fills it with transparency and opens a QPainter on it. None of them sets a device pixel ratio, so the pixmap keeps the default of 1. The requested size therefore serves both as the size on screen and as the number of pixels that are stored. That is correct only on a screen where one logical pixel is one device pixel.

On a screen with ratio 2, a label that shows such a pixmap has to cover twice as many device pixels in each direction as the pixmap holds. The access denied page asks blockSymbol for 96, so it gets 96 pixels where the screen has 192. The ring and its bar are antialiased at the low resolution and then enlarged, which is where the blur comes from. The ledger summary bar has the same problem with its tinted icons at 22.

The cure is to store more pixels and to tell Qt about it through setDevicePixelRatio. Allocating a bigger pixmap alone would be wrong, because a label would then show the picture at twice its size. With the ratio set, Qt divides the pixel count by it to get the logical size, and a QPainter opened on the pixmap works in logical units. The formulas in blockSymbol and lock, which are all fractions of size, can then stay exactly as they are.

I considered giving each function a ratio parameter. That would change the declarations and push the same question onto every caller, although no caller has a better answer than the application itself. A custom QIconEngine would suit the review icons, but tinted, storefrontPixmap, blockSymbol and lock return pixmaps, so it would leave most of the drawings as they are. Choosing the ratio inside this code covers both kinds of result and leaves the signatures alone.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. A pixmap has one resolution wherever its window ends up, and reducing a sharp picture on a coarser screen looks better than enlarging a coarse one. I bound the ratio below by 1. Without that bound, an application that is scaled down would get fewer pixels than it gets today.

The setup is repeated in five functions, and each now needs a ratio, a rounded side length and a fill. I put that into a small file-local class, Canvas, which owns the pixmap and its painter. The class is worth having for another reason: once a ratio is set, QPixmap::rect() counts device pixels while the painter counts logical ones. Code that places something by pixmap.rect() would be wrong without any warning, so Canvas offers its own rect() in the painter's units.

That trap exists in three places today. tinted paints the theme icon into pixmap.rect(), and at ratio 2 with size 22 that rectangle would be 44 logical units wide, so only the top left quarter of the icon would land on the pixmap. reviewConfirm derives both the ring and the inner square for the check from pixmap.rect(). storefrontPixmap calls render without a target, which leaves the renderer to take the extent from the paint device. All three have to use the logical square explicitly.

With size 96 and ratio 2, blockSymbol currently returns 96 by 96 pixels at ratio 1. With the canvas it returns 192 by 192 pixels at ratio 2, which is still 96 logical pixels. The pen is 9.6 logical units in both cases, but it now covers 19.2 device pixels instead of being drawn at 9.6 and enlarged. At ratio 1 the side is again 96, the ratio is 1, and the drawing commands are the same as before.

reviewConfirm deserves its own check because it nests one drawing in another. At ratio 2 its canvas has 80 pixels for 40 logical ones, and the ring's outer edge still runs from 0.5 to 39.5 in logical units. The check comes from tinted at 40, so it also has 80 pixels, and it is drawn into the inner square of 22 logical pixels, which is 44 device pixels. The overload of drawPixmap that takes a target rectangle scales the whole source into it, so the ratio of the source does not disturb the placement. I keep making the check at 40 instead of 22, because changing that would alter the result at ratio 1.

Fractional ratios need some care. At 1.25 a size of 22 gives 27.5 pixels, and I round up to 28 so that nothing is cut off at the right and bottom. The logical square then ends in the middle of the last pixel. If the recolouring filled only that square, the last row and column might keep some of the theme's own colour.

For that reason the recolouring fills pixmap_.rect() deliberately. Read in logical units, that rectangle is at least as large as the pixmap whenever the ratio is 1 or more, and the device clips the excess. In the example it spans 28 logical units, which is 35 device pixels against the 28 that exist. This also merges the SourceIn step that tinted and storefrontPixmap both spell out, and the comment about how it treats alpha moves along with it.

finish() ends the painter before it hands the pixmap out, so no caller receives a pixmap that is still being painted on. The painter member is declared after the pixmap, so it is opened later and destroyed earlier. Apart from that, the antialiasing hint stays with the three functions that set it. Putting it into Canvas would be shorter, but it would also switch it on for tinted and storefrontPixmap, where it is off now.

For callers the signatures and the logical sizes stay the same. Code that reads width() from a result and treats it as a layout size would see a larger number on a dense screen, so it should divide by devicePixelRatio(). The uses I know of pass the pixmaps straight to setPixmap or wrap them in a QIcon, and both respect the ratio. A pixmap that a widget keeps is not redrawn when a denser screen is attached later, because the ratio is read at the moment of drawing.

A test should pin down that the raw width equals the requested size at ratio 1, and that width() divided by devicePixelRatio() stays at the requested size for a whole ratio such as 2. A run with a scale factor of 2 could also compare the bounds of the painted area, in logical units, with those at ratio 1, which would expose any rectangle still taken from device pixels. For a fractional ratio, it should check that each pixel of a tinted icon that is clearly opaque has the requested colour, including those in the last row and column. The existing icon tests probably run offscreen at ratio 1, where the results should not change.

@@ -1,19 +1,69 @@
 /*
  * Finds icons by name in the desktop theme or the program's resources, and paints pixmaps for the
  * symbols that need a fixed colour or shape. themed() is the base: tinted() paints its result and
- * recolours it, and the review icons are built on tinted(). The other drawings start from a
- * transparent square and scale with the requested size. useTheme() has to run before icons are
+ * recolours it, and the review icons are built on tinted(). Every pixmap drawn here starts as a
+ * Canvas: a transparent square whose size is given in logical pixels, with enough device pixels
+ * behind it for the densest screen. The drawings scale with the requested size and know nothing
+ * of the screen's ratio. useTheme() has to run before icons are
  * looked up, because the choice made for a name is kept for the life of the process.
  */
 #include "widgets/app_icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include "widgets/icon_checks.h"
+
+namespace {
+// A transparent square for one drawing. Its painter works in logical pixels, so a drawing uses
+// the same coordinates at every screen ratio. QPixmap::rect() counts device pixels instead, so
+// things are placed by the rect() of this class.
+class Canvas {
+ public:
+  explicit Canvas(int size) : size_(size), pixmap_(blank(size)), painter_(&pixmap_) {}
+
+  QPainter& painter() { return painter_; }
+  QRect rect() const { return QRect(0, 0, size_, size_); }
+
+  // SourceIn keeps the alpha already painted and takes the colour from the fill. A pixel at half
+  // opacity becomes the given colour at half opacity, and empty pixels stay empty.
+  void recolour(const QColor& color) {
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // Read in logical pixels this reaches past the edges and is clipped there. rect() could miss
+    // part of the last row and column when the ratio is fractional.
+    painter_.fillRect(pixmap_.rect(), color);
+  }
+
+  // Ends the painting and hands the picture out; nothing can be drawn afterwards.
+  QPixmap finish() {
+    painter_.end();
+    return pixmap_;
+  }
+
+ private:
+  static QPixmap blank(int size) {
+    // The application reports the highest ratio of its screens: a picture reduced on a coarser
+    // screen looks better than one enlarged on a denser screen. Below 1 no pixels are saved.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int side = qCeil(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels, which recolour() would tint as well.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+  }
+
+  int size_;
+  // Declared before the painter, which has to be destroyed first.
+  QPixmap pixmap_;
+  QPainter painter_;
+};
+}  // namespace
 
 // Adds to the search paths already set instead of replacing them, so the platform's own paths
 // still come first.
@@ -48,41 +98,33 @@
 }
 
 QPixmap AppIcons::tinted(const QString& name, const QColor& color, int size) {
-  QPixmap pixmap(size, size);
-  // A new pixmap holds undefined pixels. Without this fill the recolouring below would tint them
-  // as well, since it works on whatever alpha is there.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  themed(name).paint(&painter, pixmap.rect());
-  // SourceIn keeps the alpha already painted and takes the colour from the fill. A pixel at half
-  // opacity becomes the given colour at half opacity, and empty pixels stay empty, so only the
-  // icon's shape survives.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(pixmap.rect(), color);
-  return pixmap;
+  Canvas canvas(size);
+  themed(name).paint(&canvas.painter(), canvas.rect());
+  // Only the icon's shape survives this.
+  canvas.recolour(color);
+  return canvas.finish();
 }
 
 namespace {
 const QColor kReviewGreen(0x2E, 0x7D, 0x32);
 const QColor kReviewBlue(0x19, 0x76, 0xD2);
-constexpr int kReviewSize = 40;
+constexpr int kReviewSize = 40;  // In logical pixels.
 }  // namespace
 
 QIcon AppIcons::reviewConfirm() {
-  QPixmap pixmap(kReviewSize, kReviewSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  Canvas canvas(kReviewSize);
+  QPainter& painter = canvas.painter();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kReviewGreen, 3));
   painter.setBrush(Qt::NoBrush);
-  // The 3-pixel pen reaches 1.5 pixels outside the ellipse, so the inset of 2 keeps the ring
-  // whole: on 40 pixels its outer edge runs from 0.5 to 39.5.
-  painter.drawEllipse(QRectF(pixmap.rect()).adjusted(2, 2, -2, -2));
-  // The check is made at 40 pixels and scaled into the inner square of 40 - 2 * 9 = 22, clear of
-  // the ring.
-  painter.drawPixmap(pixmap.rect().adjusted(9, 9, -9, -9),
+  // All in logical pixels: the pen of 3 reaches 1.5 outside the ellipse, so the inset of 2 keeps
+  // the ring whole: on a square of 40 its outer edge runs from 0.5 to 39.5.
+  painter.drawEllipse(QRectF(canvas.rect()).adjusted(2, 2, -2, -2));
+  // The check is made at 40 and scaled into the inner square of 40 - 2 * 9 = 22, clear of the
+  // ring.
+  painter.drawPixmap(canvas.rect().adjusted(9, 9, -9, -9),
                      tinted(QStringLiteral("emblem-ok-symbolic"), kReviewGreen, kReviewSize));
-  return QIcon(pixmap);
+  return QIcon(canvas.finish());
 }
 
 QIcon AppIcons::reviewRestore() {
@@ -111,22 +153,19 @@
 QIcon AppIcons::storefront() { return QIcon(QStringLiteral(":/quorvane/icons/quorvane.svg")); }
 
 QPixmap AppIcons::storefrontPixmap(int size, const QColor& tint) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
+  Canvas canvas(size);
   QSvgRenderer renderer(QStringLiteral(":/quorvane/icons/storefront.svg"));
-  QPainter painter(&pixmap);
-  // Without a target rectangle the SVG is stretched over the whole square; it is then recoloured
-  // by its alpha, as in tinted().
-  renderer.render(&painter);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(pixmap.rect(), tint);
-  return pixmap;
+  // The SVG is stretched over the whole square. The target is given in logical pixels and not
+  // left to the renderer, because the pixmap's own width counts device pixels.
+  renderer.render(&canvas.painter(), QRectF(canvas.rect()));
+  // Recoloured by its alpha, as in tinted().
+  canvas.recolour(tint);
+  return canvas.finish();
 }
 
 QPixmap AppIcons::blockSymbol(const QColor& color, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  Canvas canvas(size);
+  QPainter& painter = canvas.painter();
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal pen = size / 10.0;
   painter.setPen(QPen(color, pen));
@@ -136,13 +175,12 @@
   painter.drawEllipse(ring);
   painter.drawLine(QLineF(ring.left() + size * 0.15, ring.bottom() - size * 0.15,
                           ring.right() - size * 0.15, ring.top() + size * 0.15));
-  return pixmap;
+  return canvas.finish();
 }
 
 QPixmap AppIcons::lock(const QColor& color, int size, bool open) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  Canvas canvas(size);
+  QPainter& painter = canvas.painter();
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
   painter.setPen(QPen(color, s / 10.0, Qt::SolidLine, Qt::RoundCap));
@@ -161,5 +199,5 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawRoundedRect(QRectF(s * 0.2, s * 0.44, s * 0.6, s * 0.46), s * 0.08, s * 0.08);
-  return pixmap;
-}
+  return canvas.finish();
+}
